The batch extraction tests judge a successful run only in a target that starts out empty or missing, and after most failed runs they look at the exit code or the message but not at the target. Please cover targets that already hold files: files of the package's names are replaced, other files stay, a folder spelled in another letter case is used, and a file or folder in the way ends the run with exit code 1 and stays. Failed extractions should also be shown to leave no half-written files, and a failed run to be repeatable. People do unpack into used directories.

The tests around the extract switch compare the target with the product tree only after a run into a directory that did not exist before. Both success tests at the top of the suite do that, one with a nested new path and one with the relative name out. A user who unpacks a second time, or into a folder with files of their own, takes a path through the program that no comparison covers.

The failure side has a similar gap. The damaged-data run in FailuresEndWithExitCodeOne checks that RunProgram answers 1 and stops there. AnExtractionErrorIsToldNamingTheEntry checks the exit code and the single line of error output, but it does not look into out. If the program left a truncated zet.exe under its final name, both tests would still pass.

What to expect comes from the contract of TLZMAArchive and the classes below it. Each file is written under a temporary name or no name, and gets its real name only once it is complete and its CRC matched. Names below the target are resolved without regard to letter case, and a taken file name is replaced by a rename. The batch mode probably uses that class directly, so I expect these properties to hold for the whole program.

Equality of two trees is the right check after a success, but it is too strict after a failure. How far a run gets before it meets the damaged bytes depends on the kind of pack, and I do not want to fix whether earlier files stay. What I can demand is that whatever is there is right. So I want a helper, Within, that asks whether every entry of one tree stands in another with the same state.

Within returns a testing::AssertionResult that names the first entry without a counterpart or with a different state. I leave the contents out of that message on purpose. One of the trees I pass in holds the whole setup program, and printing it would bury the name that matters.

Tree needs one adjustment for this. It hands the root straight to recursive_directory_iterator, which throws when the directory is missing, and a failed run might not have created its target. Answering an empty map in that case is the natural reading, since nothing lies below a directory that does not exist. It weakens no equality check, because the product tree always has entries and an empty map never equals it. The comment in the first test gives the throw as the reason for its ASSERT, so that comment has to change too; the ASSERT itself stays useful.

For a filled target I put two files of the user's own into out, one in a folder the package does not know and one in user, which the package also has. The expected tree is the state of those files plus everything from source_. Inserting the source map passes over user, which is "dir" on both sides. After that I plant old versions: zet.exe with the three bytes "old", and empty.txt with "no longer empty".

Those two old files are chosen for their lengths. The real zet.exe is much longer than its old version, so a run that skipped existing files would be caught at once. The real empty.txt has no bytes, so a program that wrote into the existing file without truncating it would leave "no longer empty" behind. I run the program twice in a row, because the second run meets exactly the files that the first one made, and the tree must come out the same.

Letter case gets its own test. With out/COMMON/Bin/zet.exe in place, the package's common folder should go into COMMON and not beside it. I first assert that out/common does not exist, then rename COMMON to common and compare with the product tree. Renaming the folder avoids rewriting map keys, and it leaves the modification times of the files inside alone. I keep the file's own spelling equal to the package's, so the test says nothing about which spelling a replaced file keeps.

The opposite outcome is something in the way that cannot be replaced: a file where a folder belongs, or a folder where a file belongs. The table has four such cases, one of each sort on the common side, a file at the nested common/Bin, and a folder at user/empty.txt. For the first, out/common is a file holding "own", and the run must answer 1 with that file unchanged. I check in both directions: what was there before is Within the tree afterwards, and the tree afterwards is Within the old state joined with the product tree.

The joined map relies on insert keeping existing keys. In the first case the old state has common as a file, while the product tree has it as "dir"; the old value wins, so a run that replaced the file by a folder would show as a difference. out is removed at the start of every round, so no case inherits anything from the one before.

For the damaged pack, suppose the run writes the first part of zet.exe and then fails. Today exit code 1 satisfies the test even if that part stays under common/Bin/zet.exe. With the new check the entry has a counterpart in source_ but a different state, so Within fails and names it. In the error-message test the pack has common\a.txt before the bad entry, so the only file I allow below out is common/a.txt; folders made on the way may stay.

Two more checks belong to the same question. A run that fails on a cut stream should not prevent a later one, so I save the good pack, replace it with a cut one, expect 1, restore it, and then expect 0 and the full product tree in the same target. In the run that unpacks into package_ itself, the pack's bytes are already compared; I also take the folder's tree before the run and require that nothing else has changed or appeared beside the pack.

Every existing check stays as it is, and the new tests use the same Boolean parameter, so they run for per-entry and solid packs alike. That matters most for the failure cases, since a solid pack is one stream and meets the damage differently. I leave directory times out, as Tree already does, because nothing here depends on them. The opening comment should also mention that some tests now fill the target beforehand.

@@ -4,7 +4,8 @@
  * product tree, a package made from it and a copy of the program in a temporary directory. The
  * Boolean parameter selects a solid or a per-entry pack, so the tests are instantiated for both
  * kinds. Tests of failures damage, replace or remove parts of that package before they start the
- * program.
+ * program. Other tests put files into the target beforehand. After a failed extraction the target
+ * is judged too: what it holds must be complete, but how much of the package it holds is left open.
  */
 #include "pack/LzmaArchive.h"
 #include "platform/FileSystem.h"
@@ -32,6 +33,9 @@
     // or the order in which the file system lists them. Directories count by presence alone; their
     // times are left out.
     std::map<std::string, std::string> tree;
+    // A failed run may not even have created its target; nothing lies below it then.
+    if (!fs::exists(root))
+        return tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat info {};
         ::stat(entry.path().c_str(), &info);
@@ -39,6 +43,21 @@
             entry.is_directory() ? "dir" : TempDir::Read(entry.path()) + " @" + std::to_string(info.st_mtime);
     }
     return tree;
+}
+
+// Whether every entry of one tree stands in the other with the same kind, contents and time.
+testing::AssertionResult Within(const std::map<std::string, std::string>& part,
+                                const std::map<std::string, std::string>& whole)
+{
+    // Only the name is told: the contents may be those of a whole program.
+    for (const auto& [name, state] : part) {
+        const auto found = whole.find(name);
+        if (found == whole.end())
+            return testing::AssertionFailure() << "no counterpart: " << name;
+        if (found->second != state)
+            return testing::AssertionFailure() << "different: " << name;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A product tree, the package made from it, and the setup program beside the package.
@@ -94,7 +113,7 @@
 TEST_P(BatchExtractTest, UnpacksTheWholePackageIntoANewDirectory)
 {
     const std::string target = dir_ / "out/with/new parents";
-    // ASSERT, because after a failed run the target may not exist and listing it would throw.
+    // ASSERT, because after a failed run the comparison would only print the product at length.
     ASSERT_EQ(RunProgram(setup_, {"-e", target}), 0);
     EXPECT_EQ(Tree(target), Tree(source_));
 }
@@ -102,6 +121,82 @@
 TEST_P(BatchExtractTest, RelativeTargetIsBelowTheCurrentDirectory)
 {
     ASSERT_EQ(RunProgram(setup_, {"/E", "out"}, dir_.Path()), 0);
+    EXPECT_EQ(Tree(dir_ / "out"), Tree(source_));
+}
+
+TEST_P(BatchExtractTest, ReplacesThePackagesFilesInAFilledTargetAndKeepsTheOthers)
+{
+    const std::string target = dir_ / "out";
+    dir_.Write("out/notes/own.txt", "own");
+    dir_.Write("out/user/own.txt", "own");
+    // Both trees have the folder "user"; insert passes over the second one.
+    std::map<std::string, std::string> expected = Tree(target);
+    const std::map<std::string, std::string> product = Tree(source_);
+    expected.insert(product.begin(), product.end());
+
+    // One old file is shorter than the package's and one longer, so neither a skipped file nor
+    // the rest of an overwritten one can pass.
+    dir_.Write("out/common/Bin/zet.exe", "old");
+    dir_.Write("out/user/empty.txt", "no longer empty");
+    for (const char* run : {"over old files", "over the files of the first run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(RunProgram(setup_, {"-e", target}), 0);
+        EXPECT_EQ(Tree(target), expected);
+    }
+}
+
+TEST_P(BatchExtractTest, UsesAFolderSpelledInAnotherLetterCase)
+{
+    dir_.Write("out/COMMON/Bin/zet.exe", "old");
+    ASSERT_EQ(RunProgram(setup_, {"-e", dir_ / "out"}), 0);
+    // No second folder beside the first. Once that has the package's spelling, the trees must
+    // be equal.
+    ASSERT_FALSE(fs::exists(dir_ / "out/common"));
+    fs::rename(dir_ / "out/COMMON", dir_ / "out/common");
+    EXPECT_EQ(Tree(dir_ / "out"), Tree(source_));
+}
+
+TEST_P(BatchExtractTest, WhatIsInTheWayEndsTheRunAndStays)
+{
+    const struct {
+        const char* what;
+        const char* file;  // written below the target before the run
+    } cases[] = {
+        {"a file where a folder goes", "common"},
+        {"a file where a nested folder goes", "common/Bin"},
+        {"a folder where a file goes", "common/Bin/zet.exe/own.txt"},
+        {"a folder where an empty file goes", "user/empty.txt/own.txt"},
+    };
+    const std::string target = dir_ / "out";
+    const std::map<std::string, std::string> product = Tree(source_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(target);
+        dir_.Write(std::string("out/") + c.file, "own");
+        const std::map<std::string, std::string> before = Tree(target);
+        EXPECT_EQ(RunProgram(setup_, {"-e", target}), 1);
+
+        const std::map<std::string, std::string> after = Tree(target);
+        EXPECT_TRUE(Within(before, after));
+        // insert keeps what was there before where the product has the same name.
+        std::map<std::string, std::string> allowed = before;
+        allowed.insert(product.begin(), product.end());
+        EXPECT_TRUE(Within(after, allowed));
+    }
+}
+
+TEST_P(BatchExtractTest, AFailedRunCanBeRepeatedIntoTheSameTarget)
+{
+    const test::Bytes whole = test::ReadFile(package_ + "/_setup.dat");
+    test::PackEntry cut("common\\Bin\\zet.exe", "program");
+    cut.size = 1 << 20;  // more than the stream holds
+    test::WriteFile(package_ + "/_setup.dat", test::BuildPack(2, GetParam(), {cut}));
+    EXPECT_EQ(RunProgram(setup_, {"-e", dir_ / "out"}), 1);
+
+    // With the good pack back in place, nothing left by the first run may hinder the second or
+    // show in its result.
+    test::WriteFile(package_ + "/_setup.dat", whole);
+    ASSERT_EQ(RunProgram(setup_, {"-e", dir_ / "out"}), 0);
     EXPECT_EQ(Tree(dir_ / "out"), Tree(source_));
 }
 
@@ -123,6 +218,9 @@
     // Closing writes the buffered bytes out before the program reads the file.
     pack.close();
     EXPECT_EQ(RunProgram(setup_, {"-e", dir_ / "damaged"}), 1);
+    // Which entry the damage hits depends on the kind of pack, so files may have been unpacked
+    // before it; each of them must be whole, and no temporary file may be left.
+    EXPECT_TRUE(Within(Tree(dir_ / "damaged"), Tree(source_)));
 
     fs::remove(package_ + "/_setup.dat");
     EXPECT_EQ(RunProgram(setup_, {"-e", dir_ / "nothing"}), 1);
@@ -155,6 +253,10 @@
         // count below makes sure that nothing else was told.
         EXPECT_EQ(told.rfind(c.message, 0), 0u) << told;
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+        // The bad entry leaves no file, neither under its own name nor under a temporary one.
+        // Folders made on the way to it may stay.
+        for (const auto& [name, state] : Tree(dir_ / "out"))
+            EXPECT_TRUE(state == "dir" || name == "common/a.txt") << name;
     }
 }
 
@@ -191,10 +293,14 @@
 
     const test::Bytes pack = test::BuildPack(2, GetParam(), {{"_setup.dat", "not a pack"}});
     test::WriteFile(package_ + "/_setup.dat", pack);
+    const std::map<std::string, std::string> before = Tree(package_);
     EXPECT_EQ(RunProgram(setup_, {"-e", package_}), 1);
     // The target is the package's own folder, so the entry would replace the very pack being read;
     // its bytes must be unchanged.
     EXPECT_EQ(test::ReadFile(package_ + "/_setup.dat"), pack);
+    // Nothing else in the folder has changed, and nothing new lies beside the pack.
+    EXPECT_TRUE(Within(before, Tree(package_)));
+    EXPECT_TRUE(Within(Tree(package_), before));
 }
 
 TEST_P(BatchExtractTest, OtherStartsOpenTheWizardInsteadOfUnpacking)
